The row parser in the CSV report reader is more repetitive than it needs to be. Each of the four malformed-row cases spells out the same bookkeeping by hand, so one of its steps is easily forgotten when a case is added. A field's value is stored and then sometimes stored again after conversion from code page 1252, under nested conditions. The parse result also carries a field count that serves no purpose. Please simplify this without changing behaviour: rows, converted text, error messages and reported line numbers must stay as they are.

`ParseRow` has four ways to reject a row: a quoted field that is never closed, text after a closing quote, a double quote inside an unquoted field, and a wrong number of fields. Each one sets `parse->problemLine`, sets `parse->problem` and then returns `Parsed::kMalformed`. These three steps belong together, but nothing in the code ties them. If a fifth case forgot `problemLine`, it would still compile, and the error would probably be reported on the row's first line, whatever line the fault is on.

I want one small function, `Malformed`, that takes the line offset, the message and the `RowParse`, fills in both members and returns `Parsed::kMalformed`. Each rejection then becomes a single return statement, and the compiler insists on both the line and the text. I put the `RowParse` pointer last because `ParseRow` itself takes its output there. The function sits right after the struct it fills, so its comment can lean on the one that `problemLine` already has.

The alternative would be to build the complete located message inside `ParseRow`. That would mean handing it the report's name and the absolute line, neither of which it needs for parsing. Keeping the offset relative to the row's first line leaves that division of work alone. Exceptions would be a poor fit too, since the function already tells its caller the outcome through `Parsed`.

The second repetition is in how a value reaches the row. Today `row->field[count]` is set to `value`, then a check on `windows` encloses a check on `IsAscii`, and inside both the same element is set again to the converted text. I would rather settle `value` first and store it once. The two conditions join into `windows && !IsAscii(value)`, which evaluates in the same order, so the bytes of a Linux report are still not scanned by `IsAscii` here.

The temporary string in that block looks like something to remove as well, but it has to stay. For a quoted field, `value` is a view of `own[count]`, so clearing that string and appending to it directly would destroy the input of the conversion. `AppendUtf8OfCp1252` must finish writing to `converted` before `own[count]` is replaced, and `value` must then be pointed at the new contents before anyone reads it. I will say this in a short comment, since the reason is not obvious from the code.

The `fields` member of `RowParse` is the last piece. It is assigned from `count` just before the check on the number of fields, but that check compares `count` itself, and so does the message. The struct is probably used only by this parser and the loop that calls it, and that loop has no use for the number, because a row is accepted only when it equals `kReportFields`. A leftover reader would show up as a compile error, so dropping the member is safe.

Two inputs show that results hold. For a complete row `a, b` followed by a line end, `count` is 2, and the present lines record offset 0 and "expected 18 fields, found 2"; `Malformed` records the same pair and returns the same enumerator. For a Windows report with the unquoted value `caf` plus the byte 0xE9, the present lines first store a view of the four raw bytes and then overwrite it with a view of the five UTF-8 bytes of `café`. The new lines store only the second view. A plain `cafe` is stored as a view of the original bytes in both.

Tests should pin the message and line for each of the four rejections, and the offsets matter most. An unclosed quote is reported on the line where the quote opens, text after a closing quote on the line reached by then, and a wrong field count on the row's first line, even when a quoted value spans several lines. A Windows row with a quoted non-ASCII value is also worth having, because that is the case where `value` and `own[count]` share storage. `comparison.cc` reads its reports through `ReadReportHeader` and `ReadReportRows`, whose signatures are unaffected.

@@ -149,10 +149,16 @@
 struct RowParse {
   size_t length;     // bytes taken, the line end included
   long lines;        // line ends taken
-  int fields;        // fields found
   long problemLine;  // for kMalformed: lines after the row's first one
   std::string problem;
 };
+
+// Records why the row can't be read, and where (see problemLine).
+Parsed Malformed(long problemLine, std::string problem, RowParse* parse) {
+  parse->problemLine = problemLine;
+  parse->problem = std::move(problem);
+  return Parsed::kMalformed;
+}
 
 // Parses the row at text[0, size).  atEof: nothing follows text.  The
 // values go to row->field, through own[] where a value had to be unquoted
@@ -180,9 +186,8 @@
         if (quote == nullptr || stop + 1 == size) {
           if (!atEof) return Parsed::kNeedMore;
           if (quote == nullptr) {
-            parse->problemLine = openedOn;
-            parse->problem = "a quoted field is not closed (its quote opens this line)";
-            return Parsed::kMalformed;
+            return Malformed(openedOn, "a quoted field is not closed (its quote opens this line)",
+                             parse);
           }
         }
         at = stop + 1;
@@ -194,32 +199,27 @@
         break;
       }
       if (at < size && text[at] != ',' && text[at] != '\n') {
-        parse->problemLine = lines;
-        parse->problem = "text after the closing quote of a field";
-        return Parsed::kMalformed;
+        return Malformed(lines, "text after the closing quote of a field", parse);
       }
       value = *unquoted;
     } else {
       size_t start = at;
       at += UnquotedBytes(text + at, size - at);
       if (at < size && text[at] == '"') {
-        parse->problemLine = lines;
-        parse->problem = "a double quote inside an unquoted field";
-        return Parsed::kMalformed;
+        return Malformed(lines, "a double quote inside an unquoted field", parse);
       }
       if (at == size && !atEof) return Parsed::kNeedMore;
       value = std::string_view(text + start, at - start);
     }
     if (count < kReportFields) {
+      if (windows && !IsAscii(value)) {
+        // A quoted value lies in own[count]: convert it before replacing that.
+        std::string converted;
+        AppendUtf8OfCp1252(value, &converted);
+        own[count] = std::move(converted);
+        value = own[count];
+      }
       row->field[count] = value;
-      if (windows) {
-        if (!IsAscii(value)) {
-          std::string converted;
-          AppendUtf8OfCp1252(value, &converted);
-          own[count] = std::move(converted);
-          row->field[count] = own[count];
-        }
-      }
     }
     count++;
     if (at < size && text[at] == ',') {
@@ -235,12 +235,11 @@
   }
   parse->length = at;
   parse->lines = lines;
-  parse->fields = count;
   if (count != kReportFields) {
-    parse->problemLine = 0;
-    parse->problem =
-        "expected " + std::to_string(kReportFields) + " fields, found " + std::to_string(count);
-    return Parsed::kMalformed;
+    return Malformed(0,
+                     "expected " + std::to_string(kReportFields) + " fields, found " +
+                         std::to_string(count),
+                     parse);
   }
   return Parsed::kRow;
 }
